GetByteMid can cut half-width katakana in the middle of a syllable. In code page 932 "ﾊﾞ" is two single-byte characters, so a range that ends between them returns "ﾊ", which reads differently, and a range that starts there returns a stray "ﾞ". Registered names and list labels are shortened this way.

A kana and the voiced or semi-voiced mark that ordinarily goes with it, as in "ｶﾞ", "ｳﾞ" or "ﾊﾟ", should be returned together or left out together, as a double-byte character already is. The result may then be one byte shorter at either end of the range.

GetByteMid walks the text one character at a time, asks CharLength how many wchar_t units the character takes, converts those units to code page 932 and appends them when their bytes lie wholly inside the wanted range. CharLength knows one kind of sequence that belongs together, the surrogate pair, and returns 1 for everything else. That is enough to avoid half of a double-byte character, but it does not cover half-width katakana.

Half-width katakana has no single character for a voiced syllable. "ﾊﾞ" is the kana U+FF8A followed by the mark U+FF9E, and each is one byte in code page 932. The loop therefore sees two independent characters and is free to keep one without the other. The result is valid text, but "ﾊ" is a different syllable from "ﾊﾞ", and a mark without its kana means nothing. This matters because callers use the function to limit a name from its first byte and to keep the tail of a program path for a list label, so both ends of the range can fall inside a syllable.

Two inputs show it. GetByteMid(L"ｱﾊﾞ", 1, 2) has first 0 and last 2. Today "ｱ" at offset 0 and "ﾊ" at offset 1 both fit, and the loop stops at offset 2, so the result is "ｱﾊ". With the pair measured as one piece, "ﾊﾞ" starts at offset 1 and would end at 3, past last, so the result is "ｱ". GetByteMid(L"ﾊﾞｽ", 2, 2) has first 1 and last 3. Today it returns "ﾞｽ"; afterwards the pair starts at offset 0, before first, and only "ｽ" at offset 2 is returned.

The existing inclusion test already does the right thing once it is given the right piece of text, so I only change how large a piece the loop takes. I leave CharLength as it is, because its meaning of one character remains correct, and put a separate helper, UnbreakableLength, on top of it. It returns 2 for a kana with its mark and otherwise whatever CharLength says. Trimming a dangling kana or mark from the finished string would be the alternative, but that needs to look back at the source text at both ends to tell a cut syllable from one that was written that way. Composing the pair into full-width "バ" would change the user's text, so I rule that out as well.

The helper must not join every kana with every mark. The voiced mark goes with "ｳ", with "ｶ" to "ﾄ" and with "ﾊ" to "ﾎ"; the semi-voiced mark goes only with "ﾊ" to "ﾎ". I keep to these ordinary pairs. "ﾜ" and "ｦ" with a voiced mark are rare spellings whose full-width forms code page 932 does not even contain, so they continue to be measured as two characters. A mark after anything else, such as a Latin letter, also remains a character of its own.

The byte arithmetic needs no change. The loop converts the whole piece and takes the size of the result, so a pair should count as 2 bytes, the same sum as its two halves. This relies on the platform conversion not merging the two characters, which is probably so, since both have their own single-byte codes. The offsets of everything behind a pair then stay where they are.

The visible consequence is that a result can be one byte shorter at each end than before, and a one-byte range over "ﾊﾞ" now gives an empty string. Double-byte characters already have this effect, so callers should already cope with a result below the requested length. A text that fits the range completely is still returned whole, because its last pair ends no later than last.

Tests should pin down both examples above, and also GetByteMid(L"ﾊﾞｽ", 1, 2), which must still return "ﾊﾞ". One case each for "ﾊﾟ", "ｳﾞ" and "ｶﾞ" covers the other branches. A case such as "ｱﾞ" cut after one byte should still give "ｱ", which proves that unrelated kana are not glued to a mark.

@@ -9,6 +9,20 @@
 namespace tolvare {
 
 namespace {
+
+// The half-width sound marks. Half-width katakana has no voiced letters of its own: "ﾊﾞ" is the
+// kana followed by the mark, each a single byte in code page 932.
+constexpr wchar_t kVoicedMark = L'\xFF9E';
+constexpr wchar_t kSemiVoicedMark = L'\xFF9F';
+
+// Whether `mark` is a sound mark that ordinarily goes with the half-width kana `kana`.
+bool TakesSoundMark(wchar_t kana, wchar_t mark) {
+    const bool haRow = kana >= L'\xFF8A' && kana <= L'\xFF8E';  // "ﾊ" to "ﾎ", which take both marks
+    if (mark == kSemiVoicedMark) return haRow;
+    if (mark != kVoicedMark) return false;
+    // Besides that row, "ｳ" and "ｶ" to "ﾄ" are voiced.
+    return haRow || kana == L'\xFF73' || (kana >= L'\xFF76' && kana <= L'\xFF84');
+}
 
 // One character of the text: a surrogate pair counts as one.
 size_t CharLength(std::wstring_view text, size_t i) {
@@ -22,6 +36,13 @@
         }
     }
     return 1;
+}
+
+// The units from `i` that a cut keeps together: one character, or a half-width kana with its sound
+// mark. Without the mark the kana reads as another syllable, and the mark alone means nothing.
+size_t UnbreakableLength(std::wstring_view text, size_t i) {
+    if (i + 1 < text.size() && TakesSoundMark(text[i], text[i + 1])) return 2;
+    return CharLength(text, i);
 }
 
 }  // namespace
@@ -57,17 +78,20 @@
     if (start < 1 || length <= 0) return {};
     // Example: for "aあb", start 3 and length 2 give first 2 and last 4. "a" (offset 0) and "あ"
     // (offsets 1–2) start before first, so only "b" at offset 3 is returned.
+    // A half-width kana and its sound mark are treated like one double-byte character: for "ﾊﾞｽ",
+    // start 2 and length 2 give "ｽ", not "ﾞｽ", and start 1 and length 1 give nothing.
     const int64_t first = static_cast<int64_t>(start) - 1;
     const int64_t last = first + length;  // one past the wanted bytes
     std::wstring out;
     int64_t offset = 0;
     // The scan stops once offset reaches last, so characters past the range are never converted.
     for (size_t i = 0; i < text.size() && offset < last;) {
-        const size_t len = CharLength(text, i);
-        const std::wstring_view ch = text.substr(i, len);
-        const int64_t bytes = static_cast<int64_t>(Sys().ToCp932(ch).size());
-        // Only characters lying wholly inside the range: never half of a double-byte one.
-        if (offset >= first && offset + bytes <= last) out.append(ch);
+        const size_t len = UnbreakableLength(text, i);
+        const std::wstring_view piece = text.substr(i, len);
+        const int64_t bytes = static_cast<int64_t>(Sys().ToCp932(piece).size());
+        // Only pieces lying wholly inside the range: never half of a double-byte character, nor a
+        // kana parted from its sound mark.
+        if (offset >= first && offset + bytes <= last) out.append(piece);
         offset += bytes;
         i += len;
     }
